The save-fault tests stop as soon as a save has failed. They show that the old page survives and the document stays modified, but not that the user can still get the text onto the disk once there is room again, the folder or file is writable, or the deleted folder is back. They also do not show that the next editor can save over a page whose editor was killed. Please cover those recoveries. Also cover repeated failures on a full disk, a read-only file and a deleted folder. Unsaved text is only safe if a later save works.

The fault tests answer one question well: what a failed save leaves behind. In `fullDisk` the last checks are that the page still equals `OldText`, the backup still equals `OldBackup`, and `strays` finds nothing. Those checks protect the old file. The new text, however, exists only in the open window at that point, and no test follows it any further.

What the user needs next is to remove the cause and save again. A save path could pass every present check and still be broken there. It might keep some state from the failure, refuse the second attempt, or clear the Modified flag without writing the bytes. The present tests would not notice, because each ends while the cause is still in force or, in `readOnlyFolder`, right after the checks on the failed save.

So each failure test gets a second half. The cause is taken away, the same document in the same `Application` is saved again, and the result is checked. Using the same window matters. A fresh application opening the old page would only prove that an ordinary save works, which says nothing about a document that has already been through a failure.

This needs a way to save without opening and replacing the text first, which `saveOver` does not offer. Its last step is exactly that operation, so I move the step into `saveActive` and let `saveOver` end by calling it. Copying the command and the message lookup into four tests would also work, but the rule about which message counts should stand in one place.

`saveActive` clears the recorded messages before it runs `SAVECURRENTPAD`. Without that, a second save that shows nothing would still return the failure text of the first one. For example, after "No space left on device" on a full disk, a successful second save read with the present lookup gives "No space left on device" again, because that box is still the last one in `shown()`. With the list cleared first, the same successful save gives an empty string, provided it shows no box.

This makes `saveOver` slightly stricter as well. Today, if opening the page showed a box and the save showed none, the helper would return the text from the opening. Now it returns only what the save itself showed. The existing comparisons expect causes such as "No space left on device" that belong to the save, so they should hold unchanged.

The checks after a successful save are the same everywhere, so they go into `checkSaved`: no failure was shown, the active document still has the expected caption, it is no longer modified, and the file holds exactly the expected bytes. I test `failureShown()` rather than demanding that no box appears at all. The program has a question for a file that another program changed, and in a recreated folder or after a permission change it could perhaps be asked. A scripted run answers with the default, and such a question is not a failure.

For the full disk the two data rows need different remedies. The injected fault is cleared with an empty `WriteFault`, just as `cleanup` does. The tmpfs is remounted with `size=8m`, which leaves ample room for the 1 MB page, its backup and a temporary file. Before either remedy, I save once more while the disk is still full. That attempt must give the same message and leave both old files and the folder as they were, so a leak that needs two failures to show is caught too.

In `readOnlyFolder` an ordinary user has already got the folder's write permission back before the messages are compared, so only root needs another step: a remount without `MS_RDONLY`. I do not add a second failing attempt there, because for an ordinary user it would have to run before that permission is restored. Rearranging the test for it gains little over the repeats in the other three.

The read-only file shows the difference most plainly. The page is refused with "Permission denied", and today the test ends with the old text on disk and no backup. With the new lines a second save is refused in the same way. Then the owner's write permission is set, and the next save must leave `<p>new</p>` in the file, a backup beside it and an unmodified document. I also check that group and others still have no access, since the writer promises that an existing file keeps its permissions.

For the deleted folder, the repeated save must fail without recreating the folder, since recreating it is the user's decision. After `mkpath` brings the folder back, the save has no old file to replace. The file must then hold `<p>typed after the folder went</p>`, with no line end added after it. I make no claim about a backup here, because there was no earlier page in the new folder and the test does not turn the backup setting on itself.

The killed editor cannot retry, so the recovery there belongs to the next editor. The test process opens the page that the dead child left, either the old one or the complete 10 MB one, and saves a short text over it. I leave out a check for left-over temporary files, because the writer removes only those older than the saving process, and this test process started before the child did. An expectation of an empty folder would therefore be wrong.

I am deliberately cautious about the backup after a successful save. These tests establish that a failed save leaves `OldBackup` alone, but whether the new backup holds the replaced page or the freshly written one is something they do not settle directly. I therefore require only that it is no longer `OldBackup`, or, for the read-only file, that it exists. That still catches a backup step that stays switched off after a failure.

One detail of Qt Test needs care. A failing `QVERIFY` inside `checkSaved` returns only from that helper, not from the test that called it. The failure is still recorded, and every call comes near the end of its test, followed at most by a few file checks that are harmless to run. I therefore do not add an early return after each call. Nothing in the program itself has to change, and all the existing expectations stay in force.

@@ -19,6 +19,9 @@
 // Each slot puts an old page, and usually a backup beside it, into a folder of its own, saves new
 // text over it through the OPEN} and SAVECURRENTPAD commands, and then checks four things: the
 // message shown, that the document is still modified, the bytes on disk, and any left-over files.
+// After that the cause is taken away and the same document is saved again, which has to work: until
+// then the new text is only in the window. A killed editor cannot try again, so there the next
+// editor saves over the page it left.
 // init clears the user store before each test. cleanup runs after each test, so a write fault or a
 // mount set by one test never reaches the next.
 class TestSaveFaults : public QObject
@@ -36,8 +39,13 @@
     void killedWhileSaving();
 
 private:
-    /// Opens \a path, replaces its text with \a text and saves; the message shown, if any.
+    /// Opens \a path, replaces its text with \a text and saves; the message the save shows, if any.
     QString saveOver(Application &app, const QString &path, const QString &text);
+    /// Saves the active document as it stands; the last message this save shows, if any.
+    QString saveActive(Application &app);
+    /// Checks that the last save worked: no failure shown, the active document is still \a path and
+    /// not modified, and the file holds \a bytes.
+    void checkSaved(Application &app, const QString &path, const QByteArray &bytes);
     /// A small tmpfs at \a folder (read-only when asked); false with the reason when not allowed here.
     bool mountTmpfs(const QString &folder, QString *reason);
 
@@ -156,9 +164,28 @@
         return QStringLiteral("(not opened)");
     doc->currentPane()->setText(text);
     doc->markModified();
+    return saveActive(app);
+}
+
+QString TestSaveFaults::saveActive(Application &app)
+{
+    // Messages of earlier steps are dropped, so the failure of one save is never taken for the
+    // answer of the next.
+    app.messages().clearShown();
     app.runCommand(QStringLiteral("SAVECURRENTPAD"));
     // Returns the last message shown, or an empty string when none was shown.
     return app.messages().shown().isEmpty() ? QString() : app.messages().shown().last().text;
+}
+
+void TestSaveFaults::checkSaved(Application &app, const QString &path, const QByteArray &bytes)
+{
+    // A question (the file changed on disk) would be answered with its default and is no failure.
+    QVERIFY2(!app.messages().failureShown(), qPrintable(app.messages().shownTexts().join(QLatin1Char('\n'))));
+    DocumentWindow *doc = app.activeDocument();
+    QVERIFY(doc);
+    QCOMPARE(doc->caption(), path);
+    QVERIFY(!doc->isModified());
+    QCOMPARE(testsupport::readAll(path), bytes);
 }
 
 void TestSaveFaults::fullDisk_data()
@@ -192,6 +219,25 @@
     QCOMPARE(testsupport::readAll(path), OldText);
     QCOMPARE(testsupport::readAll(path + ".bak"), OldBackup);
     // An empty list means the save left no temporary file behind after failing.
+    QCOMPARE(strays(folder), QStringList());
+
+    // A second try on the disk that is still full fails the same way and leaves the same files.
+    QCOMPARE(saveActive(*app), message);
+    QVERIFY(app->activeDocument()->isModified());
+    QCOMPARE(testsupport::readAll(path), OldText);
+    QCOMPARE(testsupport::readAll(path + ".bak"), OldBackup);
+    QCOMPARE(strays(folder), QStringList());
+
+    // Room comes back: the tmpfs grows well past the page and its backup, or the fault ends.
+    if (tmpfs)
+        QVERIFY(::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT, "size=8m") == 0);
+    else
+        documentfile::setWriteFault({});
+    saveActive(*app);
+    checkSaved(*app, path, page("new", 1024 * 1024));
+    // The backup is renewed along with the page.
+    QVERIFY(QFile::exists(path + ".bak"));
+    QVERIFY(testsupport::readAll(path + ".bak") != OldBackup);
     QCOMPARE(strays(folder), QStringList());
 }
 
@@ -227,6 +273,16 @@
     QVERIFY(app->activeDocument()->isModified());
     QCOMPARE(testsupport::readAll(path), OldText);
     QCOMPARE(testsupport::readAll(path + ".bak"), OldBackup);
+
+    // The folder can be written again (without root its permissions are already back): the same
+    // document now saves.
+    if (root)
+        QVERIFY(::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT, nullptr) == 0);
+    saveActive(*app);
+    checkSaved(*app, path, "<p>new</p>");
+    QVERIFY(QFile::exists(path + ".bak"));
+    QVERIFY(testsupport::readAll(path + ".bak") != OldBackup);
+    QCOMPARE(strays(folder), QStringList());
 }
 
 void TestSaveFaults::readOnlyFile()
@@ -243,6 +299,22 @@
     // The save is refused before any backup is made, and the file keeps all its write bits off.
     QVERIFY(!QFile::exists(path + ".bak"));
     QCOMPARE(QFileInfo(path).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther), 0);
+
+    // While the file stays read-only, a second save is refused as well and still makes no backup.
+    QCOMPARE(saveActive(*app), message);
+    QVERIFY(app->activeDocument()->isModified());
+    QCOMPARE(testsupport::readAll(path), OldText);
+    QVERIFY(!QFile::exists(path + ".bak"));
+
+    // The user makes the file writable, for the owner alone: the save goes through, with a backup,
+    // and the new file keeps those permissions.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    saveActive(*app);
+    checkSaved(*app, path, "<p>new</p>");
+    QVERIFY(QFile::exists(path + ".bak"));
+    QCOMPARE(QFileInfo(path).permissions()
+                 & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
+             0);
 }
 
 void TestSaveFaults::folderDeletedUnderOpenDocument()
@@ -267,6 +339,17 @@
     // The failed save leaves the document on the same path and does not create the folder again.
     QCOMPARE(doc->caption(), path);
     QVERIFY(!QFileInfo::exists(folder));
+
+    // Trying again without the folder changes nothing.
+    QCOMPARE(saveActive(*app), QStringLiteral("No such file or directory"));
+    QVERIFY(doc->isModified());
+    QVERIFY(!QFileInfo::exists(folder));
+
+    // The user makes the folder again: the text, until now only in the window, reaches the disk.
+    QVERIFY(QDir().mkpath(folder));
+    saveActive(*app);
+    checkSaved(*app, path, "<p>typed after the folder went</p>");
+    QCOMPARE(strays(folder), QStringList());
 }
 
 void TestSaveFaults::killedWhileSaving_data()
@@ -314,6 +397,15 @@
     else
         QCOMPARE(now, page("new", 10 * 1024 * 1024));
     QCOMPARE(testsupport::readAll(path + ".bak"), OldBackup);
+
+    // The next editor opens the page that the killed one left and saves over it. Left-over
+    // temporaries are not checked: a save removes only those older than its own process, and this
+    // process started before the child.
+    auto app = testsupport::makeApp();
+    saveOver(*app, path, QStringLiteral("<p>after the kill</p>"));
+    checkSaved(*app, path, "<p>after the kill</p>");
+    QVERIFY(QFile::exists(path + ".bak"));
+    QVERIFY(testsupport::readAll(path + ".bak") != OldBackup);
 }
 
 int main(int argc, char *argv[])
